The parsers for the coastline and land mask texts do by hand what current C++ can state directly. Lines and numbers are cut out with pointer walking and npos arithmetic, a prefix test is spelled as a reverse search, and lines of two numbers come back as vectors that are size-checked and then indexed by position, although longitude and latitude are easy to swap. Make this reading code say what it means, with named values in place of positions. Every text accepted or refused today must keep exactly the same result, and the public interface stays as it is.

The two parsers are correct as far as I can tell, so this is about how they read. The same small job, taking the next piece off the front of a text, is written in two different ways. dataLines does it with find, substr and a conditional remove_prefix, while numbersOf does it with a pair of raw pointers. Anyone who checks one of them learns nothing that helps with the other.

In dataLines the awkward part is the last line of a text without a final newline. There find returns npos, substr silently accepts it as "to the end", and remove_prefix needs its own conditional because it does not accept it. The three lines work together only because each treats npos correctly in its own way. If the length is limited to text.size() once, at the start, npos never leaves that expression.

numbersOf tests for a blank twice: once to skip blanks before a number, and once after from_chars to make sure the number ended properly. The second test exists because from_chars is given the rest of the line and not just the one word. If I cut the word out first, the question becomes whether from_chars consumed the whole word, which is a single comparison. The set of blanks is then written in one place.

So I want one helper, takeField, which takes a reference to a string_view and a set of separators. It returns the text up to the first separator and removes both from the front. When no separator is left, it returns everything and leaves the view empty. dataLines calls it with a newline and numbersOf calls it with space and tab. Both loops then run while their view is not empty.

The helper returns an empty field when two separators are adjacent or when the text starts with one. For "4  2" with two spaces, the first call returns "4" and leaves " 2", the second returns an empty word, and the third returns "2". numbersOf therefore skips empty words, and the result is the same 4 and 2 that the pointer loop gives. A trailing blank goes away together with the word before it, so "4 2 " also reads as two numbers.

Refusals need the same care. Take "12x 3" read as int. Today from_chars reads 12 and stops at the x, which is neither a blank nor the end, so numbersOf returns nullopt. With the word cut out first, from_chars gets "12x", again stops at the x, and next differs from the end of the word, so the result is nullopt again. Read as int, "3.5" stops at the point and is refused both ways. A value out of range still comes back through error, which I keep testing.

A line of blanks only is a case that the comment in dataLines describes on purpose: it is kept, and the parsers refuse it. With takeField it still reaches numbersOf, which returns an empty vector, as it does now. That is not two numbers, so it is refused as a point or as a size line. I leave the order of the carriage return test and the blank test alone, since that comment explains why it matters, and only write the tests with ends_with and starts_with.

The second awkward idiom is in the callers of numbersOf. A point and the size line of the mask each hold exactly two numbers, but both arrive as a vector whose size is compared with 2 and whose elements are then picked by index. For points this is the worst place to have bare indices, because the text has longitude first and fromEastLongitude takes latitude first. The call reads (*numbers)[1], (*numbers)[0], and only the comment above it tells a reader that the reversal is intended.

I add pairOf, which calls numbersOf and returns a std::pair only when there are exactly two numbers. The callers unpack it with a structured binding, so the point becomes longitude and latitude by name and the size becomes columns and rows. For the line "-0.5 51.5" the present code passes 51.5 and -0.5 through indices 1 and 0. The new code binds longitude to -0.5 and latitude to 51.5 and passes latitude, longitude, so the same point comes out.

pairOf could parse its two numbers without a vector, but then there would be a second number reader with its own rules for blanks and trailing characters. Building on numbersOf keeps one set of rules, and the vector it allocates is allocated today as well. The rows of the mask keep using numbersOf directly, because a row can hold any number of runs.

The prefix test line.rfind("end ", 0) == 0 is the old way to write starts_with. It works because position 0 limits the reverse search to the front, but a reader has to stop and work that out. The header already relies on concepts through earth_point.h, so the program is built as C++20 and starts_with is available. The test for '>' uses front(), which is safe only because dataLines drops empty lines, and starts_with does not depend on that.

In parseLandMask the loop counts row only to compute lines[static_cast<std::size_t>(row) + 1]. Iterating over std::span(lines).subspan(1) says "every line after the first" without the cast or the offset. The check that lines.size() equals rows + 1 stays and still decides how many rows are read. Its comment mentions the row index, which no longer exists, so it has to give the reason that remains. For "2 1\n0 2\n", which a test of the picture layout uses, there are two lines, columns is 2 and rows is 1. Today the loop reads lines[1], and the span holds that same single line "0 2", with runs 0 and 2.

I considered std::views::split for both kinds of cutting. Turning its pieces back into a string_view depends on how recent the standard library is, and adjacent blanks would still give empty pieces to skip. A five-line helper avoids that question. Its one cost is that find_first_of with a single newline is probably a little slower than a plain find, which should not matter for files that are presumably read once at start.

No signature in the header changes, so world_files.cpp and the tests call the parsers as before. The existing tests already cover damaged texts and a coastline text with no lines. Useful additions to them would be a point line with a tab and several blanks between its numbers, a size line with three numbers, a number followed directly by a letter, and a text whose last line lacks its newline. All of these should give the same result before and after, which is the property that matters here.

@@ -1,31 +1,40 @@
 /*
  * Reads the world's two text forms, coastlines as lists of points and the land mask as run
  * lengths, and answers whether a place is land. Both parsers split the text with dataLines and
- * read numbers with numbersOf, and both are all or nothing: one malformed line or a wrong count
- * gives no result, not a partial one.
+ * read numbers with numbersOf, or with pairOf where a line holds two, and both are all or nothing:
+ * one malformed line or a wrong count gives no result, not a partial one.
  */
 #include "map/world.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace quorvex::map {
 
 namespace {
+
+// Takes off the front of the text what stands before the first separator, and that separator with
+// it. Without a separator it takes the whole text. Two separators in a row give an empty field.
+std::string_view takeField(std::string_view& text, std::string_view separators) {
+  const std::size_t length = std::min(text.find_first_of(separators), text.size());
+  const std::string_view field = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return field;
+}
 
 // The text's lines, without comments and blank lines.
 std::vector<std::string_view> dataLines(std::string_view text) {
   // The lines are views into the caller's text, which must outlive them.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = takeField(text, "\n");
     // The carriage return goes before the blank test, so an empty line with CR LF is skipped too.
     // A line of spaces is kept, and the parsers then refuse it.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.starts_with('#')) continue;
     lines.push_back(line);
   }
   return lines;
@@ -35,19 +44,26 @@
 template <typename Number>
 std::optional<std::vector<Number>> numbersOf(std::string_view line) {
   std::vector<Number> numbers;
-  const char* p = line.data();
-  const char* end = line.data() + line.size();
-  while (true) {
-    while (p != end && (*p == ' ' || *p == '\t')) ++p;
-    if (p == end) return numbers;
+  while (!line.empty()) {
+    const std::string_view word = takeField(line, " \t");
+    if (word.empty()) continue;  // a blank at the front, or several in a row
+    const char* const end = word.data() + word.size();
     Number value{};
-    const auto [next, error] = std::from_chars(p, end, value);
-    // from_chars stops at the first character that does not fit, so what follows must be a blank
-    // or the end: "12x", or "3.5" read as an int, is refused.
-    if (error != std::errc() || (next != end && *next != ' ' && *next != '\t')) return std::nullopt;
+    const auto [next, error] = std::from_chars(word.data(), end, value);
+    // from_chars stops at the first character that does not fit, so it must have reached the end
+    // of the word: "12x", or "3.5" read as an int, is refused.
+    if (error != std::errc() || next != end) return std::nullopt;
     numbers.push_back(value);
-    p = next;
   }
+  return numbers;
+}
+
+// The numbers of a line that holds exactly two, in their order; nothing for any other line.
+template <typename Number>
+std::optional<std::pair<Number, Number>> pairOf(std::string_view line) {
+  const auto numbers = numbersOf<Number>(line);
+  if (!numbers || numbers->size() != 2) return std::nullopt;
+  return std::pair((*numbers)[0], (*numbers)[1]);
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
   bool ended = false;
   for (std::string_view line : dataLines(text)) {
     if (ended) return std::nullopt;  // nothing after the count
-    if (line.rfind("end ", 0) == 0) {
+    if (line.starts_with("end ")) {
       // "end N lines M points": the maker's count, so that an empty or cut
       // file is told from a whole one.
       const std::string expected = "end " + std::to_string(lines.size()) + " lines " +
@@ -88,15 +104,16 @@
     }
     // Opens a new line; whatever follows the mark is ignored. It counts in the total even if no
     // points come after it.
-    if (line.front() == '>') {
+    if (line.starts_with('>')) {
       lines.emplace_back();
       continue;
     }
-    const auto numbers = numbersOf<double>(line);
+    const auto position = pairOf<double>(line);
     // A point before the first '>' has no line to belong to.
-    if (!numbers || numbers->size() != 2 || lines.empty()) return std::nullopt;
+    if (!position || lines.empty()) return std::nullopt;
     // The text has longitude first, the call takes latitude first.
-    const auto point = BasicEarthPoint<double>::fromEastLongitude((*numbers)[1], (*numbers)[0]);
+    const auto [longitude, latitude] = *position;
+    const auto point = BasicEarthPoint<double>::fromEastLongitude(latitude, longitude);
     if (std::fabs(point.eastLongitude()) > 180 || std::fabs(point.latitude()) > 90) {
       return std::nullopt;
     }
@@ -110,18 +127,17 @@
 std::optional<LandMask> parseLandMask(std::string_view text) {
   const std::vector<std::string_view> lines = dataLines(text);
   if (lines.empty()) return std::nullopt;
-  const auto size = numbersOf<int>(lines.front());
-  if (!size || size->size() != 2) return std::nullopt;
-  const int columns = (*size)[0];
-  const int rows = (*size)[1];
-  // One line for the size and one for each row, which keeps the row index below within the list.
+  const auto size = pairOf<int>(lines.front());
+  if (!size) return std::nullopt;
+  const auto [columns, rows] = *size;
+  // One line for the size and one for each row, so the lines after the first are exactly the rows.
   if (columns <= 0 || rows <= 0 || lines.size() != static_cast<std::size_t>(rows) + 1) {
     return std::nullopt;
   }
   std::vector<bool> land;
   land.reserve(static_cast<std::size_t>(columns) * rows);
-  for (int row = 0; row < rows; ++row) {
-    const auto runs = numbersOf<int>(lines[static_cast<std::size_t>(row) + 1]);
+  for (const std::string_view line : std::span(lines).subspan(1)) {
+    const auto runs = numbersOf<int>(line);
     if (!runs) return std::nullopt;
     // Each row starts with sea and alternates: for 10 columns, "3 4 3" is 3 sea, 4 land, 3 sea. A
     // row that starts with land begins with a run of 0.
